The comparison tests can only describe points that both surveys hold, because the row builder writes all four coordinates for every row. Re-surveys lose old points and gain new ones, and the documented handling of such rows is hardly tested. Let a test row leave coordinates out, with existing rows written as before. Then check that a point lacking one survey gets no differences, no verdict and no distances, that a pair naming it is emptied with a red line, that neither fit uses it even when it is marked stable, and that the cleanup removes it.

`Row` holds `xd`, `yd`, `xf` and `yf` as plain doubles, and `withRows` writes all four into `ADO_compare` for every row. A table built this way therefore always contains complete points. A point that was destroyed between the surveys, or one that was set up only for the later survey, cannot be expressed through the helper.

Such points are ordinary in a re-survey, and `gps_compare.h` gives them defined behaviour. Rows lacking either survey stay out of the fit and get no values, consecutive distances that touch them are left empty, and a chosen pair naming them is emptied and reported in red. These rules deserve checks, because a mistake here produces plausible-looking numbers instead of an obvious failure.

The obvious workaround, writing zeros, tests something else. A row `{"B", 0, 1000, 0, 0}` is a complete point whose later position is the origin, so its `dy` is (0 − 1000)·1000 = −1000000 mm and it is over the limit. With the new `Row`, `{"B", 0, 1000, std::nullopt, std::nullopt}` fills `XD` and `YD` and leaves `XF` and `YF` empty. The expected `dx` and `dy` are then absent, and `cx` is an empty string.

I make the four coordinates `std::optional<double>` and let `withRows` write only the ones that are present. A cell that is not written after `append` stays empty, which is the state a real incomplete point has. An int or a double still converts implicitly to the optional, so a row such as `{"A", 1, 1, 1, 1}` keeps its meaning and no other caller of `withRows` has to change. The file now uses `std::optional` by name, so it includes the header itself.

A flag saying which survey is missing would be an alternative, but it would sit beside coordinates that then mean nothing. It also could not describe a row with one coordinate from each survey, which the cleanup case needs. NaN as a marker is worse, because it would be stored as a number and the cell would not be empty.

The first new test uses five points: A, C and D are complete, B has no later survey and E has no earlier one. B and E must have neither `dx` nor `dy`, and their `cx` must be empty with and without verdict words. I run both settings because a pass without words is already blank. Only the run with words separates "no verdict" from "passed".

The same table pins the consecutive distances. A–B, B–C and D–E each touch an incomplete point, so `Sd` and `relpre` are absent in those three rows. C–D is complete: its length is 1000 m and D moves 20 mm along the line, which gives 1000 / 0.020 = 50000, below the default limit of 80000. Checking that row as well guards against an implementation that stops at the first gap.

Chosen pairs get their own test, since they look points up by name instead of by position. The pair C–B meets a missing later survey and E–D a missing earlier one. Each must leave `Sd` absent and produce one red line containing the incomplete point's name. The third pair, C–D, must still give 50000. I check only the name and the colour, because the exact wording of the message is not what this test is about.

For the datum fit I reuse the table whose parameters have just been checked against the normal equations. I append a point L that is marked stable but has only earlier coordinates, then fit again. The four parameters must agree with the first fit to 1e-9, and L gets no `dx`. If the empty later coordinates were read as zero, L would enter the fit with differences of −2000 m and the parameters would move far beyond that tolerance. L is deleted afterwards, because the following block clears `pf` only for rows 1 to 4 and expects a single stable point.

The similarity needs two usable stable rows, and the question is what "usable" means. The present check leaves one row marked, so it cannot tell a count of marks from a count of usable rows. In the new table A, B and C are all marked, but B lacks the earlier survey and C the later one. Counting marks gives three and would allow a fit, whereas counting complete rows gives one. The expected result is therefore the same as in the existing case: one red line and an identical JSON snapshot.

The cleanup check has a similar blind spot. X has no coordinates at all, so a `cleanComparePoints` that removed a row only when both surveys were missing would still return 1 there. In the new table B lacks only the later survey and C only the earlier one, so that faulty rule would return 0, while the documented one returns 2. D has only `XD` and `YF`, one coordinate from each survey, and must remain together with A. This also complements Y, which keeps the x coordinate of both surveys.

I leave rows with a half-filled survey out of the comparison and fit cases. What counts as lacking a survey is spelled out for the cleanup, where both coordinates must be missing, but for the differences I would be inferring it. All the new expectations follow from documented behaviour and from arithmetic on the inputs, so the program itself should need no change. If one of them fails, it is probably a real defect in the handling of incomplete points.

@@ -12,17 +12,19 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <optional>
 
 #include "base/angles.h"
 
 namespace orvik {
 namespace {
 
-// One point in both surveys: xd/yd are the earlier coordinates, xf/yf the later ones, and stable
-// fills pf, which marks the point for the stable-point fits.
+// One point of the comparison: xd/yd are the earlier coordinates, xf/yf the later ones, and stable
+// fills pf, which marks the point for the stable-point fits. std::nullopt leaves the cell empty, as
+// for a point that only one survey holds.
 struct Row {
   const char* name;
-  double xd, yd, xf, yf;
+  std::optional<double> xd, yd, xf, yf;
   bool stable = false;
 };
 
@@ -33,11 +35,14 @@
   Table& t = dm.ADO_compare;
   for (const Row& row : rows) {
     const std::size_t r = t.append();
+    const auto put = [&](const char* field, const std::optional<double>& v) {
+      if (v) t.setValue(r, field, Value{*v});
+    };
     t.setValue(r, "name", Value{std::string(row.name)});
-    t.setValue(r, "XD", Value{row.xd});
-    t.setValue(r, "YD", Value{row.yd});
-    t.setValue(r, "XF", Value{row.xf});
-    t.setValue(r, "YF", Value{row.yf});
+    put("XD", row.xd);
+    put("YD", row.yd);
+    put("XF", row.xf);
+    put("YF", row.yf);
     t.setValue(r, "pf", Value{row.stable});
   }
   return dm;
@@ -154,6 +159,52 @@
   // "that".
   EXPECT_EQ(loadPntPair(commas.ADO_compDA, "A,B\nC, D\n"), 2);
   EXPECT_EQ(commas.ADO_compDA.asString(1, "that"), "D");
+}
+
+// B has no later survey and E no earlier one; the complete C and D are 1000 m apart and D moved 20 mm.
+TGPSDM withIncompletePoints() {
+  return withRows({{"A", 0, 0, 0, 0},
+                   {"B", 0, 1000, std::nullopt, std::nullopt},
+                   {"C", 1000, 500, 1000, 500},
+                   {"D", 1000, 1500, 1000, 1500.02},
+                   {"E", std::nullopt, std::nullopt, 2000, 1500}});
+}
+
+TEST(GpsCompare, PointsLackingASurveyGetNoValues) {
+  for (const bool words : {false, true}) {
+    TGPSDM dm = withIncompletePoints();
+    CompareSettings s;
+    s.coordinateWords = s.pairWords = words;
+    compareCoordinates(dm, s);
+    const Table& t = dm.ADO_compare;
+    for (const std::size_t r : {std::size_t{1}, std::size_t{4}}) {
+      EXPECT_FALSE(t.asFloat(r, "dx"));
+      EXPECT_FALSE(t.asFloat(r, "dy"));
+      EXPECT_EQ(t.asString(r, "cx"), "");
+    }
+    // A–B, B–C and D–E each touch an incomplete point; C–D is still compared.
+    for (const std::size_t r : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      EXPECT_FALSE(t.asFloat(r, "Sd"));
+      EXPECT_FALSE(t.asFloat(r, "relpre"));
+    }
+    EXPECT_NEAR(at(t, 2, "Sd"), 1000, 1e-9);
+    EXPECT_EQ(at(t, 2, "relpre"), 50000);
+  }
+}
+
+TEST(GpsCompare, PairsNamingAPointThatLacksASurveyAreEmptied) {
+  TGPSDM dm = withIncompletePoints();
+  compareCoordinates(dm, {});
+  const MsgLines lines = importPairsAndCompare(dm, "C B\nE D\nC D\n");
+  // One red line per incomplete pair, naming the point at fault.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].color, MsgColor::Red);
+  EXPECT_NE(lines[0].text.find("B"), std::string::npos);
+  EXPECT_EQ(lines[1].color, MsgColor::Red);
+  EXPECT_NE(lines[1].text.find("E"), std::string::npos);
+  EXPECT_FALSE(dm.ADO_compDA.asFloat(0, "Sd"));
+  EXPECT_FALSE(dm.ADO_compDA.asFloat(1, "Sd"));
+  EXPECT_EQ(at(dm.ADO_compDA, 2, "relpre"), 50000);
 }
 
 // Four points of which three are stable; the fourth moved. The differences that remain are checked
@@ -222,6 +273,18 @@
   EXPECT_EQ(fit.lines[1].text, "平移参数:" + fmtFixed(-p(0), 4) + "," + fmtFixed(-p(1), 4));
   EXPECT_EQ(fit.lines[2].text, "旋转参数:" + fmtFixed(-p(2) * 206265, 4) + "\"");
   EXPECT_EQ(fit.lines[3].text, "尺度参数:" + fmtFixed(-p(3) * 1e6, 4) + "ppm");
+
+  // A marked point without a later survey takes no part: the same fit, and no difference for it.
+  const std::size_t lost = t.append();
+  t.setValue(lost, "name", Value{std::string("L")});
+  t.setValue(lost, "XD", Value{2000.0});
+  t.setValue(lost, "YD", Value{2000.0});
+  t.setValue(lost, "pf", Value{true});
+  const StableFitResult same = compCoor(t, true, 15, false);
+  ASSERT_TRUE(same.ok);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(same.parameters[j], fit.parameters[j], 1e-9);
+  EXPECT_FALSE(t.asFloat(lost, "dx"));
+  t.deleteRow(lost);
 
   // One stable point: a shift onto the earlier survey, rotation and scale shown as 0.
   for (std::size_t r = 1; r < 5; ++r) t.setValue(r, "pf", Value{false});
@@ -290,6 +353,16 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].color, MsgColor::Red);
   EXPECT_EQ(t.toJson(), before);
+
+  // Three marked points of which only A has both surveys: still fewer than two usable ones.
+  TGPSDM partial = withRows({{"A", 0, 0, 0, 0, true},
+                             {"B", std::nullopt, std::nullopt, 0, 1000, true},
+                             {"C", 1000, 0, std::nullopt, std::nullopt, true}});
+  const std::string untouched = partial.ADO_compare.toJson();
+  const MsgLines refused = freeNet(partial.ADO_compare);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].color, MsgColor::Red);
+  EXPECT_EQ(partial.ADO_compare.toJson(), untouched);
 }
 
 // The along/across split: two rows share the azimuth of their line; a middle point takes the
@@ -359,6 +432,14 @@
   // Only X, which has neither XD nor XF, is removed; B, A and Y remain.
   EXPECT_EQ(cleanComparePoints(t), 1);
   EXPECT_EQ(t.rowCount(), 3u);
+  // Lacking either survey is enough to go; D keeps one coordinate of each and stays.
+  TGPSDM gaps = withRows({{"A", 1, 1, 1, 1},
+                          {"B", 2, 2, std::nullopt, std::nullopt},
+                          {"C", std::nullopt, std::nullopt, 3, 3},
+                          {"D", 4, std::nullopt, std::nullopt, 4}});
+  EXPECT_EQ(cleanComparePoints(gaps.ADO_compare), 2);
+  ASSERT_EQ(gaps.ADO_compare.rowCount(), 2u);
+  EXPECT_EQ(gaps.ADO_compare.asString(0, "name") + gaps.ADO_compare.asString(1, "name"), "AD");
 
   Table& p = dm.ADO_compDA;
   p.setValue(p.append(), "relpre", Value{123456.0});
